When some companion tests fail, they say too little about the cause. The update-check test gives a line count but not what was logged. The exit test does not name the signal that killed the child, and an exception from `ExitQXT` escapes into the forked child's copy of the test run. The forced-failure checks on `LogsFolderQXT` and `DarwinTaskInfoQXT` look at the exception type alone, so an unrelated exception of a matching type passes unnoticed. These failures should show what was actually raised, logged or returned, and both forced failures should be checked for class and message.

The tests concerned exercise three things whose failures are hard to read afterwards: exceptions that a profile forces, lines that go to the debug log, and the end of a forked process. In each case the test has the telling fact in hand at the moment of failure and does not report it. Whoever reads the output then has to rerun the test under a debugger or add temporary prints, which is tedious when the failure only happens on a build machine.

The forced-failure test is the most uneven. For `CPUSpeed` it has a hand-written try block that compares `ClassName()` and `Message()`. For `LogsFolderQXT(0)` it uses `EXPECT_THROW` with `RuntimeException`, which is the base of the framework's exceptions, so any of them satisfies it. For `DarwinTaskInfoQXT()` it accepts any `OutOfMemoryException`. The profile entry for `LogsFolderQXT` carries the message "logs", but the check on that member does not look at it.

This matters because a plug-in entry that nothing supplied also throws `RuntimeException`, with its lookup text in the message. Suppose the `LogsFolderQXT` entry is not bound. Under the present check the call throws `RuntimeException` and the expectation passes, although the forced failure was never applied. If the exception is compared as text, the expected value is "RuntimeException: logs", the actual value holds the lookup text instead, and the failure output shows both strings side by side.

I want one small function that runs a call and returns what it raised as "Class: message", or "nothing" when the call returns normally. A string suits googletest well, because `EXPECT_EQ` prints both values without any extra message. The alternative is to repeat the try block from `CPUSpeed` for each member, but that is seven lines per case and still splits one fact over two comparisons. The function also catches other `std::exception` types and labels them as foreign, so a stray standard library exception is reported as a mismatch and the remaining checks still run.

The existing `EXPECT_THROW` checks on `DarwinTaskInfoQXT()` and `LogsFolderQXT(0)` have to stay. They pin the C++ type that a caller can catch, whereas `ClassName()` describes the host object, and the two could drift apart. So I put the text comparison next to each of them, which means that each call is made twice. That should be harmless, since a profile failure is looked up by member name through a const function and is not used up by the first call. The `CPUSpeed` block can become a single comparison without losing anything, because it already catches `RuntimeException` and checks only the class name and the message.

For the updater test, `ASSERT_EQ(log.Lines().size(), 2u)` says at most that the size was, for example, 3. The natural next question is which line was unexpected, and the capture object still holds the answer. I attach the captured lines to both log checks, one per row, with a separate wording for an empty log. With three lines captured, the output still gives 3 against 2, and the three texts follow. The expectations themselves stay exactly as strict as they are.

The exit test has a more serious gap. The child calls `ExitQXT(7)` and then `_exit(99)`, and the comment considers only the case where `ExitQXT` returns. An unbound entry would raise instead. The exception then skips `_exit(99)` and leaves the test body inside the child, where googletest by default catches it and carries on. The child becomes a second test runner, and the parent waits for it and finally sees whatever code that run ends with, not 99.

Running `ExitQXT(7)` through the same function closes this path. If it raises, the child writes the class and message to standard error and ends with 99, so the parent fails with 99 against 7 and the cause is already in the output. I use `std::cerr` because `_exit` does not flush buffered streams, and that needs `<iostream>`. The comment above the fork has to mention raising as well as returning, because 99 now covers both.

The `WIFEXITED` assertion gets the signal number. `waitpid` is called with options 0, so it reports only a child that has terminated, and a status that is not a normal exit therefore means death by a signal. `WTERMSIG` is valid there. A child killed by signal 11 fails today with nothing more than a false condition, whereas the message would read "ended by signal 11". Since the message is only evaluated when the assertion fails, a normal exit never reaches `WTERMSIG`.

When everything works, the tests should behave as before: `ExitQXT(7)` ends the child before anything is printed, and the log messages are built only on failure. The two stricter expectations, "OutOfMemoryException: task" and "RuntimeException: logs", rely on the forced message arriving unchanged. The `CPUSpeed` check already establishes this for "no clock". Object construction takes a slightly different route, but it raises the profile's failure in the same manner, so I expect the message to arrive there as well.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include <sys/wait.h>
@@ -35,6 +36,31 @@
 using zelvanto::machine::replaceCurrentMachine;
 
 namespace {
+
+// What the call raises, as "Class: message", or "nothing" when it returns. Compared as one text, so
+// that a failed check shows the exception that came instead of the expected one.
+template <class Call>
+std::string raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeException& e) {
+        return e.ClassName() + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("foreign exception: ") + e.what();
+    }
+    return "nothing";
+}
+
+// The captured debug log, one line per row, for the message of a failed check.
+std::string describeLog(const System::DebugLogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 class CompanionsTest : public ::testing::Test {
 protected:
@@ -239,13 +265,7 @@
         "FolderGlobalsQXT.LogsFolderQXT": {"raise": "RuntimeException", "message": "logs"}}})");
     // NSExceptionQXT is caught as RuntimeException, and its class name and message come from the
     // profile entry.
-    try {
-        SystemInformationQXT::CPUSpeed();
-        ADD_FAILURE() << "CPUSpeed did not raise";
-    } catch (const RuntimeException& e) {
-        EXPECT_EQ(e.ClassName(), "NSExceptionQXT");
-        EXPECT_EQ(e.Message(), "no clock");
-    }
+    EXPECT_EQ(raisedBy([] { SystemInformationQXT::CPUSpeed(); }), "NSExceptionQXT: no clock");
     EXPECT_THROW(SystemInformationQXT::MacModel(), NilObjectException);
     EXPECT_FALSE(DarwinGlobalsQXT::SystemControlQXT(DarwinGlobalsQXT::SystemControlNameToMIBQXT("hw.cpufamily")));
     // A nil statistics object tests false, and reading any field from it throws
@@ -255,9 +275,12 @@
     EXPECT_THROW(vm.Pagesize(), NilObjectException);
     // The Constructor key makes the creation of the object itself fail.
     EXPECT_THROW(DarwinTaskInfoQXT(), OutOfMemoryException);
+    EXPECT_EQ(raisedBy([] { DarwinTaskInfoQXT(); }), "OutOfMemoryException: task");
     EXPECT_FALSE(CFBundleGlobalsQXT::CreateBundleQXT(FolderItem::FromMacPath("/Applications/App Store.app")));
     EXPECT_FALSE(LaunchServicesGlobalsQXT::LaunchServicesFindApplicationForInfoQXT("", "com.apple.appstore", ""));
     EXPECT_THROW(FolderGlobalsQXT::LogsFolderQXT(0), RuntimeException);
+    // Every framework exception is a RuntimeException, so the text tells the forced one from others.
+    EXPECT_EQ(raisedBy([] { FolderGlobalsQXT::LogsFolderQXT(0); }), "RuntimeException: logs");
     // Members the profile leaves alone still answer.
     EXPECT_GE(SystemInformationQXT::ProcessorCount(), 1);
 }
@@ -273,26 +296,29 @@
     System::DebugLogCapture log;
     SUUpdaterQXT::checkForUpdatesInBackground(updater.Get());
     SUUpdaterQXT::checkForUpdates(updater.Get());
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_TRUE(log.Contains("no update source is set"));
+    ASSERT_EQ(log.Lines().size(), 2u) << describeLog(log);
+    EXPECT_TRUE(log.Contains("no update source is set")) << describeLog(log);
 }
 
 TEST_F(CompanionsTest, ExitEndsTheProcessWithItsCode)
 {
     // The exit call runs in a forked child so the test process survives. _exit(99) is reached only
-    // if ExitQXT returns, and the parent then sees 99 instead of 7.
+    // if ExitQXT raises or returns, and the parent then sees 99 instead of 7. An exception must not
+    // leave this block, or the child would go on running tests of its own.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        UtilGlobalsQXT::ExitQXT(7);
+        const std::string raised = raisedBy([] { UtilGlobalsQXT::ExitQXT(7); });
+        // _exit flushes no buffers; standard error has none to lose.
+        std::cerr << "ExitQXT did not end the process; it raised " << raised << std::endl;
         _exit(99);
     }
     int status = 0;
     // waitpid reaps that child, and WIFEXITED rules out death by a signal before the exit code is
     // read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "99 means that ExitQXT raised or returned; see standard error";
 }
 
 TEST_F(CompanionsTest, EveryMemberCanBeMadeToFail)
